The page viewer's keyboard shortcuts are meant to work wherever in the window the key is pressed, but the tests send them to the viewer element. The check that typing in a text field is left alone tries undo and save, so Delete, Backspace and redo could start changing the document from a text field unnoticed.

Please let the tests also press keys that reach only the window, and cover undo, redo, delete, save and the menu keys that way. Also check delete and redo typed into text fields, and widen the range of input types tried.

The fixture's `key` helper sets `key` and `ctrl_key` on an event and fires `keydown` at the element with class `page-viewer`. Every press made through it therefore starts on the viewer and bubbles up. The viewer's contract is wider than that: its keys are handled anywhere in the window, whether or not the viewer holds the focus.

That difference matters because of how the harness delivers events. An event fired at an element goes through the listeners of that element and its ancestors, and then through the window listeners. A listener on the viewer element and a listener on the window would both satisfy a test that uses `key` as it stands. If the shortcuts were ever bound to the element alone, Ctrl+z would stop working after a click on a toolbar button, and these tests would still pass.

The second gap is in the text field test. It loops over nine targets and presses Ctrl+z from each, then presses Ctrl+s from a text input. It never presses Delete or Backspace from a field, although those are the keys a user presses most often while typing. If the handler looked at the target only for shortcuts with Control held, correcting a typo would delete the selected object and no check would fail.

For the first gap I give `key` a fourth parameter that says where the press lands, with the viewer as its default. Calls that do not name a place keep their meaning. For the window it uses the harness's `fire_at_window`, which exists for events outside every element. I considered a separate helper with its own name, but most of the new checks want to run the same press in both places, and a parameter lets a loop do that without repeating each line.

The two paths differ in one practical detail. `t.fire` drops the diagnostics that a step prints, while `fire_at_window` belongs to the underlying harness and does not. I wrap the window press in `capture`, so that deletions and saves do not write into the test output, and I hand back the `FireResult` so that `default_prevented` can still be checked.

The list of targets becomes a table at namespace scope, because three tests need it: the undo loop, the new delete and redo test, and a direct check of `targets_text_entry`. A copy in each test could drift apart from the others. Each row still holds the tag, the type, whether the element is editable and whether it keeps its keys, and it can now build its own event.

The table also grows from nine rows to fifteen. The predicate is documented to treat an input as a text field unless it is a box, a button, a file choice, a slider or a colour. The present rows try a checkbox and a button from that list of exceptions, so I add `file`, `range` and `color`, and on the other side `password` and `email`. I also add `body`, the likely target of a key when nothing is focused. I leave out `radio` and `submit`, because the documented wording does not settle them as plainly.

Take the row with tag `input` and type `file` as an example. Today no check presses a key from it. With the wider table, Ctrl+z from that row has to undo, so `can_redo()` must be true afterwards, and `targets_text_entry` must return false for its event. The loop then presses Ctrl+y, which puts the deletion back before the next press.

Take Delete typed into a `textarea` while object "1" is selected as the other example. Today nothing presses it. The new test presses Delete and Backspace from each text field row, at the viewer and at the window, and expects `can_undo()` to stay false. A check for something that does not happen can pass for the wrong reason, for instance because the selection was lost. The test therefore ends that part with a plain Delete on the viewer and requires `can_undo()` to be true, which shows that there was still something to delete.

Redo gets the same treatment. After that deletion is undone, Ctrl+y and Ctrl+Shift+Z are pressed from each text field, and `can_redo()` has to stay true. The shifted event is a copy of the row's event with `shift_key` set afterwards, so it does not depend on the order in which `Event` declares its members.

The positive case at the window needs its own test. It first presses Delete with nothing selected and expects no step in the history. Then, for Delete and for Backspace, it selects object "1", presses the key, expects an undoable step, and undoes it with Ctrl+z at the window. It finishes with both forms of redo. Undoing after each key returns the document to its opened state, so the second pass starts from the same place as the first.

Saving at the window also gets a test. A bare `s` must open no dialog, so `suggested_names` stays empty. Ctrl+s must ask once with "Report.ofd" and leave a file at the chosen path. The existing save test already checks the message printed on success, so I do not repeat that here. The save typed into a text input is now pressed in both places and must still suggest nothing.

The menu key test runs its six expectations once per place. The context menu key, Shift+F10 and Ctrl+s must have their default prevented, while plain F10, Delete and Ctrl+z must not. At the window this matters just as much, because a web view menu opened by a key press outside the viewer would be just as unwanted. The comments about the text field's own undo and about the save dialog still hold, so they stay next to their checks.

The loops repeat the same line for many inputs, so a bare failure would not say which one broke. `SCOPED_TRACE` with the row's description and the name of the place gives that context. With no document open, Delete and Ctrl+z are also pressed in both places, and the check that there is still no editor stays as it is. What remains to be confirmed by running the tests is that `fire_at_window` passes on the target fields an event already names, which it probably does, since it is described as doing the same as `fire`.

@@ -21,6 +21,24 @@
 using webui::testing::DomNode;
 
 webui::Node viewer() { return webui::component(PageViewer, PageViewerProps{}); }
+
+// An element a key event may come from, and whether it keeps its keys.
+struct KeyTarget {
+  const char* tag;
+  const char* type;
+  bool editable;
+  bool field;
+
+  webui::Event event() const { return {.target_tag = tag, .target_type = type, .target_editable = editable}; }
+  std::string describe() const { return std::string(tag) + " " + type + (editable ? " editable" : ""); }
+};
+
+const KeyTarget kKeyTargets[] = {
+    {"textarea", "", false, true},       {"input", "text", false, true},     {"input", "number", false, true},
+    {"input", "search", false, true},    {"input", "date", false, true},     {"input", "password", false, true},
+    {"input", "email", false, true},     {"div", "", true, true},            {"input", "checkbox", false, false},
+    {"input", "button", false, false},   {"input", "file", false, false},    {"input", "range", false, false},
+    {"input", "color", false, false},    {"div", "", false, false},          {"body", "", false, false}};
 
 class PageViewerTest : public ::testing::Test {
  protected:
@@ -41,10 +59,19 @@
     }
     return count;
   }
-  webui::testing::FireResult key(std::string name, bool ctrl = false, webui::Event data = {}) {
+  // Where a key press lands: on the viewer, bubbling up from there, or on
+  // the window alone, as when the viewer does not hold the focus.
+  enum class KeyAt { Viewer, Window };
+  static constexpr KeyAt kPlaces[] = {KeyAt::Viewer, KeyAt::Window};
+  static const char* name_of(KeyAt at) { return at == KeyAt::Viewer ? "at the viewer" : "at the window"; }
+  webui::testing::FireResult key(std::string name, bool ctrl = false, webui::Event data = {},
+                                 KeyAt at = KeyAt::Viewer) {
     data.key = std::move(name);
     data.ctrl_key = ctrl;
-    return t.fire({.cls = "page-viewer"}, "keydown", std::move(data));
+    if (at == KeyAt::Viewer) return t.fire({.cls = "page-viewer"}, "keydown", std::move(data));
+    webui::testing::FireResult result;
+    capture([&] { result = t.h().fire_at_window("keydown", std::move(data)); });
+    return result;
   }
   bool can_redo() { return t.app().can_redo(); }
 
@@ -61,8 +88,10 @@
   EXPECT_EQ(scroll_area().attribute("style"),
             "flex:1; overflow:auto; cursor:default; position:relative; justify-content: flex-start;");
   // Keys find nothing to act on.
-  key("Delete");
-  key("z", true);
+  for (const KeyAt at : kPlaces) {
+    key("Delete", false, {}, at);
+    key("z", true, {}, at);
+  }
   EXPECT_FALSE(t.app().document.get().editor);
 }
 
@@ -241,6 +270,27 @@
   EXPECT_FALSE(can_redo()) << "Ctrl+Shift+Z redoes";
 }
 
+// The viewer need not hold the focus.
+TEST_F(PageViewerTest, ShortcutsWorkWhenTheKeyReachesOnlyTheWindow) {
+  ASSERT_TRUE(t.load(make_package({.pages = {{.content = paths_layer({"1", "2"})}}})));
+  key("Delete", false, {}, KeyAt::Window);
+  EXPECT_FALSE(t.app().can_undo()) << "nothing is selected";
+  for (const char* name : {"Delete", "Backspace"}) {
+    t.app().select_object("1", false);
+    key(name, false, {}, KeyAt::Window);
+    EXPECT_TRUE(t.app().can_undo()) << name;
+    key("z", true, {}, KeyAt::Window);
+    EXPECT_FALSE(t.app().can_undo()) << name;
+    EXPECT_TRUE(can_redo()) << name;
+  }
+  key("y", true, {}, KeyAt::Window);
+  EXPECT_FALSE(can_redo());
+  key("z", true, {}, KeyAt::Window);
+  ASSERT_TRUE(can_redo());
+  key("Z", true, {.shift_key = true}, KeyAt::Window);
+  EXPECT_FALSE(can_redo());
+}
+
 // Keys typed into a text field, a text area or an editable element are the
 // field's.
 TEST_F(PageViewerTest, ShortcutsIgnoreKeysTypedIntoTextFields) {
@@ -249,26 +299,45 @@
   key("Delete");
   ASSERT_TRUE(t.app().can_undo());
 
-  struct Target {
-    const char* tag;
-    const char* type;
-    bool editable;
-    bool field;
-  };
-  const Target targets[] = {
-      {"textarea", "", false, true},        {"input", "text", false, true},   {"input", "number", false, true},
-      {"input", "search", false, true},     {"input", "date", false, true},   {"div", "", true, true},
-      {"input", "checkbox", false, false}, {"input", "button", false, false}, {"div", "", false, false}};
-  for (const Target& target : targets) {
-    const webui::Event from{.target_tag = target.tag, .target_type = target.type, .target_editable = target.editable};
-    key("z", true, from);
-    EXPECT_EQ(can_redo(), !target.field) << target.tag << " " << target.type << " " << target.editable;
-    if (can_redo()) key("y", true);
+  for (const KeyTarget& target : kKeyTargets) {
+    for (const KeyAt at : kPlaces) {
+      key("z", true, target.event(), at);
+      EXPECT_EQ(can_redo(), !target.field) << target.describe() << " " << name_of(at);
+      if (can_redo()) key("y", true);
+    }
   }
   // Saving is a shortcut too.
   t.platform().save_answer = std::filesystem::path("/tmp/unused.ofd");
-  key("s", true, {.target_tag = "input", .target_type = "text"});
+  for (const KeyAt at : kPlaces) key("s", true, {.target_tag = "input", .target_type = "text"}, at);
   EXPECT_TRUE(t.platform().suggested_names.empty());
+}
+
+TEST_F(PageViewerTest, KeysTypedIntoTextFieldsNeitherDeleteNorRedo) {
+  ASSERT_TRUE(t.load(make_package({.pages = {{.content = paths_layer({"1", "2"})}}})));
+  t.app().select_object("1", false);
+  for (const KeyTarget& target : kKeyTargets) {
+    if (!target.field) continue;
+    for (const KeyAt at : kPlaces) {
+      key("Delete", false, target.event(), at);
+      key("Backspace", false, target.event(), at);
+      EXPECT_FALSE(t.app().can_undo()) << target.describe() << " " << name_of(at);
+    }
+  }
+  key("Delete");
+  ASSERT_TRUE(t.app().can_undo()) << "the selection was still there to delete";
+
+  key("z", true);
+  ASSERT_TRUE(can_redo());
+  for (const KeyTarget& target : kKeyTargets) {
+    if (!target.field) continue;
+    webui::Event shifted = target.event();
+    shifted.shift_key = true;
+    for (const KeyAt at : kPlaces) {
+      key("y", true, target.event(), at);
+      key("Z", true, shifted, at);
+      EXPECT_TRUE(can_redo()) << target.describe() << " " << name_of(at);
+    }
+  }
 }
 
 TEST_F(PageViewerTest, CtrlSSavesThroughTheDialog) {
@@ -281,15 +350,29 @@
   EXPECT_NE(saved.out.find("保存成功: " + (dir / "report.ofd").string()), std::string::npos) << saved.out;
 }
 
+TEST_F(PageViewerTest, CtrlSSavesWhenTheKeyReachesOnlyTheWindow) {
+  ASSERT_TRUE(t.load(make_package({.title = "Report", .pages = {{}}})));
+  state::testing::TempDir dir;
+  t.platform().save_answer = dir / "report.ofd";
+  key("s", false, {}, KeyAt::Window);
+  EXPECT_TRUE(t.platform().suggested_names.empty()) << "s without Ctrl saves nothing";
+  key("s", true, {}, KeyAt::Window);
+  EXPECT_EQ(t.platform().suggested_names, std::vector<std::string>{"Report.ofd"});
+  EXPECT_TRUE(std::filesystem::exists(dir / "report.ofd"));
+}
+
 TEST_F(PageViewerTest, TheMenuKeysOpenNoWebViewMenu) {
-  EXPECT_TRUE(key("ContextMenu").default_prevented);
-  EXPECT_TRUE(key("F10", false, {.shift_key = true}).default_prevented);
-  EXPECT_FALSE(key("F10").default_prevented);
-  EXPECT_FALSE(key("Delete").default_prevented);
-  EXPECT_FALSE(key("z", true).default_prevented) << "a text field's own undo stays";
-  // Handled in the page, so that the engine hands nothing back to the
-  // toolkit under the save dialog it opens.
-  EXPECT_TRUE(key("s", true).default_prevented);
+  for (const KeyAt at : kPlaces) {
+    SCOPED_TRACE(name_of(at));
+    EXPECT_TRUE(key("ContextMenu", false, {}, at).default_prevented);
+    EXPECT_TRUE(key("F10", false, {.shift_key = true}, at).default_prevented);
+    EXPECT_FALSE(key("F10", false, {}, at).default_prevented);
+    EXPECT_FALSE(key("Delete", false, {}, at).default_prevented);
+    EXPECT_FALSE(key("z", true, {}, at).default_prevented) << "a text field's own undo stays";
+    // Handled in the page, so that the engine hands nothing back to the
+    // toolkit under the save dialog it opens.
+    EXPECT_TRUE(key("s", true, {}, at).default_prevented);
+  }
 }
 
 TEST(PageViewerHelpers, CursorPerGesture) {
@@ -303,6 +386,14 @@
   }
 }
 
+TEST(PageViewerHelpers, TextEntryPerKeyTarget) {
+  for (const KeyTarget& target : kKeyTargets) {
+    SCOPED_TRACE(target.describe());
+    EXPECT_EQ(targets_text_entry(target.event()), target.field);
+  }
+  EXPECT_FALSE(targets_text_entry(webui::Event{})) << "a key that names no target";
+}
+
 TEST(PageViewerHelpers, TheSelectionTextGoesToTheHandlerWhenThereIsOne) {
   std::string got;
   notify_selection_text(PageViewerProps{}, "dropped");
